`CreateSystemFont` hands `textureSize` on unexamined, so every caller has to work out an atlas size that suits the pixel size and stays within the device's largest texture dimension. A size of 0 asks for an empty atlas, and a size beyond the device's limit asks for a texture it does not support.

Let callers pass a `textureSize` of 0 or less to get an atlas suited to the pixel size. Keep the atlas within the device's maximum texture dimension whenever that is known. A positive size within the limit must give the same atlas as today.

`Device::CreateSystemFont` is a pure forwarder today. It passes the heaps, the name, `pixelSize` and `textureSize` to `mFontManager->CreateSystemFont` exactly as they arrive. The font manager takes `textureSize` as the side, in pixels, of each square atlas layer. The caller therefore has to know two things: how much room glyphs of a given pixel size need, and how large a texture this GPU accepts.

The device already holds the second fact. `SetCapabilities` stores `mMaxTextureDimension`, but font creation never looks at it. The first fact is simple arithmetic on `pixelSize`, which is also at hand in this call. So `Device` is the natural place to settle the atlas size, before the font manager sees it. Doing it inside the font manager would also be possible, but its contract is an atlas of exactly the size it is given, and I prefer to leave that contract alone.

I need a way for a caller to ask for an automatic size without changing the signature. A `textureSize` of 0 or less is free for this, because no usable atlas has such a side. Texture creation probably rejects it today, though that happens below this call and should be checked. Every positive value keeps its meaning as an explicit request, including a deliberately small one that makes the atlas gain layers early. I do not enlarge small explicit sizes, since that would override a choice the caller made on purpose.

For the automatic size I want the common characters to fit in the first layer, because growing the atlas means making a new texture array. Printable ASCII has 95 glyphs, so a grid of ten by ten cells is enough. A cell is the pixel size plus a quarter, because some glyphs reach past the nominal size, plus two pixels for the transparent ring that the atlas keeps around each glyph. This is an estimate and not a guarantee: an unusually wide font can still need a second layer, and the font already handles that by adding one.

The side starts at 256 and doubles until it reaches the wanted size. I cap the wanted size at 4096, because an RGBA8 layer of that side already takes 64 MiB, and the uploader keeps a CPU image of the layer as well. The cap has one exception: if a single cell is larger than 4096, the cell size becomes the wanted size. Otherwise a very large font could get an atlas in which not even one glyph fits, and no number of extra layers would help.

The device limit comes last and applies to both kinds of size, chosen and explicit. It takes the smaller of the size and `mMaxTextureDimension`, so the result need not be a power of two if the device reports a limit that is not one. A limit of 0 or less cannot describe a real device. I treat it as unknown and apply no device limit, so a device that never reports its capabilities keeps passing explicit sizes through. The comment on `SetCapabilities` should say so, because the stored value now has a consequence here.

Take a `pixelSize` of 32 and a `textureSize` of 0 on a device whose limit is 16384. Today the font manager receives 0. With the new rule the cell is 32 + 8 + 2 = 42 pixels, ten cells need 420, and doubling from 256 gives 512, which is within the limit. For a `pixelSize` of 400 the cell is 502 and ten cells would need 5020, so the cap applies and the side is 4096.

Now take an explicit `textureSize` of 32768 on the same device. Today 32768 goes straight to the font manager, and the atlas is twice as wide as the GPU allows. With the new rule the font manager receives 16384. An explicit 1024 is passed on as 1024 in both cases. The font receives the reduced number as its own texture size, so its texture coordinates should agree with the texture that is really made. The visible effect for such a caller is an atlas smaller than requested, which may reach a second layer sooner.

The arithmetic should be done in `int64_t`. A huge `pixelSize` multiplied by ten, or a side doubled past two billion, would overflow `int`. When the limit is unknown, I still bound the result by the largest `int` before converting it back. A zero or negative `pixelSize` gives a small or negative wanted size, so the loop does not run and the side is 256. The pixel size itself is forwarded untouched, so judging it remains the font manager's job, as it is now.

A test should make fonts on a real device and read the width of `GetTexture().GetDescription()`. It should pin 512 for pixel size 32 with an automatic size, provided the device allows it, and show that a negative `textureSize` gives the same. It should also check that an explicit 1024 stays 1024, and that a size above `GetMaxTextureDimension()` comes back as that maximum. The last case may allocate a lot of memory on a large GPU, so a device object with a low limit set through `SetCapabilities` would be kinder to the test machine.

@@ -3,10 +3,15 @@
  * command queue named after the thread and three descriptor heaps sized by the device's settings.
  * The contexts live in a map keyed by thread identifier and guarded by a mutex. The per-thread
  * plugin-base cache hangs off the same context. System fonts are made through a FontManager that
- * the device owns, and destruction clears the contexts before that manager.
+ * the device owns, and destruction clears the contexts before that manager. The device settles
+ * the size of a font's atlas first: it chooses one when the caller leaves it open, and keeps it
+ * within the largest texture dimension when that is known.
  */
 #include "PluginBase/Render/Device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,11 +21,44 @@
 namespace tq::render {
 namespace {
 
+// A chosen atlas side starts at the smallest value and doubles. It stops at the largest, which is
+// 64 MiB of RGBA8 per layer, unless a single glyph needs more.
+constexpr int64_t kSmallestFontAtlasSize = 256;
+constexpr int64_t kLargestFontAtlasSize = 4096;
+// Printable ASCII has 95 glyphs, so ten by ten cells hold it in one layer.
+constexpr int64_t kFontAtlasCellsPerSide = 10;
+
 // std::thread::id offers only stream output, so its text is taken from a stream before formatting.
 std::string ThreadName(std::thread::id id) {
     std::ostringstream text;
     text << id;
     return fmt::format("Thread {}", text.str());
+}
+
+// The side of the square set aside for one glyph: the pixel size, a quarter more for glyphs that
+// reach past it, and a transparent pixel on either side.
+int64_t GetFontAtlasCellSize(int pixelSize) {
+    const int64_t size = pixelSize;
+    return size + size / 4 + 2;
+}
+
+// The atlas side for a caller that names none; a pixel size of 32 gives 512.
+int64_t ChooseFontAtlasSize(int pixelSize) {
+    const int64_t cellSize = GetFontAtlasCellSize(pixelSize);
+    const int64_t wantedSize = std::min(cellSize * kFontAtlasCellsPerSide,
+                                        std::max(kLargestFontAtlasSize, cellSize));
+    int64_t size = kSmallestFontAtlasSize;
+    while (size < wantedSize) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The size cut to the device's limit; a limit of 0 or less is unknown and cuts only to int.
+int LimitFontAtlasSize(int64_t size, int maxTextureDimension) {
+    const int64_t limit =
+        maxTextureDimension > 0 ? maxTextureDimension : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(size, limit));
 }
 
 }  // namespace
@@ -61,12 +99,17 @@
     return *frameworkCache.mPluginBaseCache;
 }
 
+// A textureSize of 0 or less lets the device choose the atlas size from the pixel size. A positive
+// one is used as given, up to the device's largest texture dimension.
 UniquePtr<Font> Device::CreateSystemFont(DescriptorHeap& resourceHeap, DescriptorHeap& samplerHeap,
                                          const std::string& name, int pixelSize, int textureSize) {
-    return mFontManager->CreateSystemFont(*this, resourceHeap, samplerHeap, name, pixelSize, textureSize);
+    const int64_t wantedSize = textureSize > 0 ? textureSize : ChooseFontAtlasSize(pixelSize);
+    const int atlasSize = LimitFontAtlasSize(wantedSize, mMaxTextureDimension);
+    return mFontManager->CreateSystemFont(*this, resourceHeap, samplerHeap, name, pixelSize, atlasSize);
 }
 
-// Stores the values as given; nothing here checks them.
+// Stores the values as given; nothing here checks them. CreateSystemFont takes a texture dimension
+// of 0 or less as unknown and then applies no device limit to the atlas.
 void Device::SetCapabilities(int maxTextureDimension, bool waveOperationsSupported) noexcept {
     mMaxTextureDimension = maxTextureDimension;
     mWaveOperationsSupported = waveOperationsSupported;
